The describe test for ImageMaterialProperty looks at just the image entry when the property holds a decoded or a null image. A describe that loses or alters the colour, repeat, offset or matrix in those two cases would still pass. The setters test also stops once a decoded image is stored, so it never shows that a URI can replace that image and that the shared Image is then released. Please make the tests catch such faults. Scene dumps need the material's fields complete whichever kind of image it holds.

The weakness is in the tests, not in ImageMaterialProperty itself. DescribeWritesADecodedImageBySizeAndANullImageAsNull describes the property twice, once with a 2x1 decoded image and once with a null shared_ptr. Each time it compares only `entries().at(3)`. The URI test next to it compares the full list of seven entries, so the two tests hold describe to different standards depending on which alternative the variant holds.

That difference matters because the image is the one field whose output branches on its kind: a URI becomes a quoted string, a decoded image becomes an object with its width and height, and a null pointer becomes null. An early return in one of these branches is a plausible mistake, and it would cut off whatever is written after the image.

Suppose describe returned straight after the image entry for a decoded image. The list would then hold four entries: color, enableBreathing, breathingRate and image. Under the present lines, `at(3)` is still the image entry with `{"width": 2, "height": 1}`, so the check passes although repeat, offset and matrix are gone. With a full comparison, four entries are set against seven and the check fails.

There is a second hole in the same test. It starts from a default-constructed property, so even a full comparison there would see a repeat of (1, 1), a zero offset, the identity matrix and white. A describe that wrote those defaults instead of the stored values would go unnoticed. The material therefore has to carry the values that the URI test already uses: repeat (3, 2), offset (0.5, 0), Matrix2(1, 2, 3, 4) and red. With those, a repeat wrongly written as `[1, 1]` for a null image no longer matches the expected `[3, 2]`.

I could write the seven-entry list out again for the decoded and the null image, but three copies would differ in one literal and could drift apart. Two small helpers in the anonymous namespace say it better. `materialWithImage` builds the red, transformed material around any ImageSource, and `entriesWithImage` returns the expected list with the image literal passed in. The URI test then uses both, which states directly that the kind of image changes the image entry and no other.

Moving the URI test onto the helpers must not weaken it. The material keeps the same options, and the expected list keeps the same names, literals and order, with `"a.png"` in quotes as the image. The comment about the three shared fields and the matrix rows moves to `entriesWithImage`, because the literals it explains now live there. The offset stays at (0.5, 0), since `[0.5, 0]` also pins how a whole-number float is written.

In the decoded test I keep a single property and switch it to the null pointer through setImage, as the present lines do. The decoded image now arrives through the constructor options and the null one through the setter, so both ways of supplying an image lead into describe. The image literals themselves are unchanged.

The setters test has a related gap. It moves the variant from the default URI to a decoded image and stops there, so the way back is never exercised. I add a step that sets the URI b.png and checks that the string alternative is held with that text. The repeat (4, 4), the offset (0.1, 0.2) and the quarter-turn matrix are then read again, since replacing the image must leave them alone.

That step is also the place to check ownership. Pointer equality shows that the property refers to the same Image, but not that it lets go of it. Before the switch, the local `image` and the property each hold a reference, so `use_count()` is 2. Once the URI is set, only the local pointer remains and the count is 1. The exact numbers are safe here, because the test runs on one thread and the temporary ImageSource made for the setImage call is destroyed when that statement ends. A property that kept an old decoded image alive would hold its pixel memory for no purpose.

Both helpers rely on types the tests already use. `ImageSource` is the variant that setImage accepts, so a std::string and a std::shared_ptr<Image> both convert to it without a cast. The test code already uses std::vector, std::uint8_t and std::holds_alternative while including only the memory and string headers from the standard library. As one helper now returns a vector, I include cstdint, variant and vector directly instead of relying on other headers to bring them in.

Two comments also need to follow the checks. The opening description should say that the describe tests compare whole lists, and the comment above the decoded test should drop its remark about index 3, because no check uses that position any more. I expect all of these checks to pass with the class as it stands: its documented describe writes the base fields and then image, repeat, offset and matrix, with no exception for any kind of image.

@@ -2,7 +2,8 @@
  * Tests ImageMaterialProperty, whose image is a variant holding either a URI string or a shared
  * decoded Image. It also carries a repeat, an offset, a 2x2 texture matrix and a colour. The tests
  * cover defaults, aggregate options, setters, and describe, which writes the three shared material
- * fields before the image and transform entries.
+ * fields before the image and transform entries. The describe tests compare the whole list for a
+ * URI, a decoded image and a null image, so an entry lost beside any of them is noticed.
  */
 #include "Data/ImageMaterialProperty.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,29 @@
 using keo::FieldList;
 using keo::Image;
 using keo::ImageMaterialProperty;
+using keo::ImageSource;
 using keo::Matrix2;
 using keo::Vector2;
+
+// A red material that holds the given image. Its repeat, offset and matrix differ from the
+// defaults, so a describe that writes default values is noticed.
+ImageMaterialProperty materialWithImage(const ImageSource& image) {
+    return ImageMaterialProperty(
+        {image, {3.0f, 2.0f}, {0.5f, 0.0f}, Matrix2(1.0, 2.0, 3.0, 4.0), Color::RED});
+}
+
+// The whole list that describe writes for materialWithImage, given the JSON literal of the image.
+// color, enableBreathing and breathingRate come first as the shared material fields. The matrix
+// is written as an array of rows, so Matrix2(1, 2, 3, 4) gives [[1, 2], [3, 4]].
+std::vector<FieldList::Entry> entriesWithImage(const std::string& imageJson) {
+    return {{"color", "\"#ff0000\""},
+            {"enableBreathing", "false"},
+            {"breathingRate", "100"},
+            {"image", imageJson},
+            {"repeat", "[3, 2]"},
+            {"offset", "[0.5, 0]"},
+            {"matrix", "[[1, 2], [3, 4]]"}};
+}
 
 TEST(ImageMaterialPropertyTest, DefaultsAreAnEmptyUriAndOneUntransformedWhiteTile) {
     const ImageMaterialProperty p;
@@ -63,42 +88,39 @@
     EXPECT_EQ(p.getRepeat(), (Vector2<float>{4.0f, 4.0f}));
     EXPECT_EQ(p.getOffset(), (Vector2<float>{0.1f, 0.2f}));
     EXPECT_EQ(p.getMatrix(), Matrix2(0.0, -1.0, 1.0, 0.0));
+    // The test and the property each hold a reference, until a URI replaces the decoded image.
+    EXPECT_EQ(image.use_count(), 2);
+    p.setImage(std::string("b.png"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(p.getImage()));
+    EXPECT_EQ(std::get<std::string>(p.getImage()), "b.png");
+    EXPECT_EQ(image.use_count(), 1);
+    // Replacing the image leaves the transform values as they were set.
+    EXPECT_EQ(p.getRepeat(), (Vector2<float>{4.0f, 4.0f}));
+    EXPECT_EQ(p.getOffset(), (Vector2<float>{0.1f, 0.2f}));
+    EXPECT_EQ(p.getMatrix(), Matrix2(0.0, -1.0, 1.0, 0.0));
 }
 
 TEST(ImageMaterialPropertyTest, DescribeWritesAUriImageAndTheMatrixByRows) {
-    ImageMaterialProperty p({std::string("a.png"),
-                             {3.0f, 2.0f},
-                             {0.5f, 0.0f},
-                             Matrix2(1.0, 2.0, 3.0, 4.0),
-                             Color::RED});
+    const ImageMaterialProperty p = materialWithImage(std::string("a.png"));
     FieldList fields;
     p.describe(fields);
-    // color, enableBreathing and breathingRate come first as the shared material fields. The
-    // matrix is written as an array of rows, so Matrix2(1, 2, 3, 4) gives [[1, 2], [3, 4]].
-    EXPECT_EQ(fields.entries(), (std::vector<FieldList::Entry>{{"color", "\"#ff0000\""},
-                                                               {"enableBreathing", "false"},
-                                                               {"breathingRate", "100"},
-                                                               {"image", "\"a.png\""},
-                                                               {"repeat", "[3, 2]"},
-                                                               {"offset", "[0.5, 0]"},
-                                                               {"matrix", "[[1, 2], [3, 4]]"}}));
+    EXPECT_EQ(fields.entries(), entriesWithImage("\"a.png\""));
 }
 
 // A decoded image is described by its width and height only, without its pixels. A null shared_ptr
-// in the variant is written as JSON null. The image entry sits at index 3, after the three shared
-// fields.
+// in the variant is written as JSON null. In both cases the other six entries are the same as for
+// a URI image.
 TEST(ImageMaterialPropertyTest, DescribeWritesADecodedImageBySizeAndANullImageAsNull) {
-    ImageMaterialProperty p;
     // A 2x1 image given 8 bytes, four per pixel.
-    p.setImage(std::make_shared<Image>(2u, 1u, std::vector<std::uint8_t>(8, 0)));
+    ImageMaterialProperty p =
+        materialWithImage(std::make_shared<Image>(2u, 1u, std::vector<std::uint8_t>(8, 0)));
     FieldList decoded;
     p.describe(decoded);
-    EXPECT_EQ(decoded.entries().at(3),
-              (FieldList::Entry{"image", "{\"width\": 2, \"height\": 1}"}));
+    EXPECT_EQ(decoded.entries(), entriesWithImage("{\"width\": 2, \"height\": 1}"));
     p.setImage(std::shared_ptr<Image>());
     FieldList null;
     p.describe(null);
-    EXPECT_EQ(null.entries().at(3), (FieldList::Entry{"image", "null"}));
+    EXPECT_EQ(null.entries(), entriesWithImage("null"));
 }
 
 } // namespace
